The category list offers no search field. In a shop with many categories on several levels, the user has to scroll through the tree to reach the category to edit, delete or add below.

Please add a search field to the list window's tool bar. Typing part of a name, or the beginning of a code, should select a matching category and bring it into view. Enter should go on to the next match and start again at the top after the last one. Ctrl+F should move to the field. When nothing matches, the field should show it and the selection should stay.

The tool bar of the list ends with btnClose and a stretch, and the tree follows directly below it. Nothing in that bar accepts text, so a category can only be reached through the tree itself. Qt's built-in type-ahead in the tree helps a little, but it compares only the beginning of the text in the current column. A word in the middle of a name is therefore not found that way. The actions of this window start from the selected category, so reaching the right row is the first step of nearly everything the user does here.

I want a search that moves the selection and does not filter the tree. A filter would hide rows, and a hidden row can still be the current item. Pressing F3 could then ask about deleting a category that is out of sight. It would also have to be applied again after each reload, and it would need a rule for a category that is renamed so that it no longer matches. Moving the selection keeps every row in place and leaves no such state behind.

The matching rule differs between the two fields. A name matches when it contains the typed text anywhere, because the distinguishing word is often not the first one. A code matches only from its beginning. Codes are hierarchical, since a child takes its parent's code followed by three digits, so "contains" would give poor results. With the codes 001, 001003 and 003, typing 003 under a "contains" rule would stop at 001003 when the search starts at the top. With the prefix rule it reaches 003. Both comparisons ignore case, as SelectID does for codes.

Typing and pressing Enter need different starting points. While the user types, the search starts at the current item and includes it, so a row that still matches the longer text stays selected and the selection does not jump at each character. Enter has to start after the current item, otherwise it would find the same row again. One helper, FindItem, can serve both if it takes a `next` flag and remembers the first match it passes, which it returns when no later match exists.

Suppose the tree holds 衬衫 with code 001003 and 男衬衫 with code 002001, and nothing is selected. Today these characters have nowhere to go in the tool bar. With the search field, typing 衬衫 selects 001003, Enter selects 002001, and a second Enter returns to 001003. If only one category matches, Enter finds that same category again, because the remembered first match is then the current item itself.

When nothing matches, the selection must not move, since a later F2, F5 or F3 would otherwise act on an unrelated row. The field turns its text red in that case, and the colour goes back to normal as soon as a search succeeds or the field is emptied. The text is trimmed first, so a field holding only spaces counts as empty and selects nothing. The colour describes the last search. If a reload brings in a matching category while the text is red, the next Enter or keystroke corrects it.

Selecting the item is not quite enough if the user has folded its branch. I therefore also call scrollToItem, which opens the folded parents and scrolls to the row. The search runs over all items of the tree, folded or not, so a match inside a closed branch is found like any other.

FormKeyDown is the right place for Ctrl+F, because keys reach the window before the focused control does. The present comment there says that every key other than F2, F5 and F3 falls through to TBaseFrm, which is no longer true once Ctrl+F is handled, so the comment has to change as well. The bound function keys keep working while the field has the focus, because they pass through the same function. The user can therefore type a name and press F5 directly. Esc still falls through to the base class.

The header of this class stays as it is, so the field cannot become a member. The constructor keeps it in a local variable for its two connections, and FormKeyDown looks it up by its object name, edFind. Enter in a dialog can also press a default button, but the tool bar buttons are declared as never being the default, so Enter in the field should only search. That is worth confirming in a test.

A test should set the text of edFind and check CurrentID for a match in the middle of a name, for a code prefix and for text that matches nothing. It should also press Enter often enough to wrap around, and once with a single match. A further case should fold a branch and check that searching for one of its children opens it. Finally, Ctrl+F should give the field the focus with its text selected, and clearing the field should leave the selected category unchanged.

@@ -4,7 +4,8 @@
  * "0". Add and edit open TGoodsCategoryEditFrm with FParentFrm pointing back at the list. After a
  * save, the editor calls LoadData on the list to rebuild the tree. When editing, it also calls
  * SelectID and then closes; when adding, it stays open for the next entry. Delete calls
- * stock::DeleteCategory and removes the tree item without reloading.
+ * stock::DeleteCategory and removes the tree item without reloading. The search box in the tool
+ * bar of the list selects categories by name or code; it never hides a row.
  */
 #include "goods_category_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -49,6 +51,26 @@
   QString s = QString::number(d, 'f', 2);
   if (s.endsWith('0')) s.chop(1);
   return s;
+}
+
+// Finds an item whose name contains `text` or whose code starts with it, ignoring case. Codes are
+// compared from the start because a child's code begins with its parent's code. The search runs
+// down from the current item, which itself counts only when `next` is false, and goes on at the
+// top after the last item. Null when nothing matches.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, bool next) {
+  QTreeWidgetItem* const from = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool reached = !from;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item == from) reached = true;
+    if (!item->text(0).contains(text, Qt::CaseInsensitive) &&
+        !item->data(0, kCodeRole).toString().startsWith(text, Qt::CaseInsensitive))
+      continue;
+    if (reached && !(next && item == from)) return item;
+    if (!first) first = item;
+  }
+  return first;
 }
 }  // namespace
 
@@ -65,6 +87,13 @@
   btnDel = ToolButton(this, bar, "删除类别[F3]", "btnDel", 613);
   btnClose = ToolButton(this, bar, "关闭窗口[ESC]", "btnClose", 0);
   bar->addStretch();
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(U("查找类别[Ctrl+F]"));
+  edFind->setToolTip(U("输入类别名称或编号查找，按回车键查找下一个"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setMaximumWidth(180);
+  bar->addWidget(edFind);
   lay->addLayout(bar);
   TV = new QTreeWidget(this);
   TV->setObjectName("TV");
@@ -83,6 +112,18 @@
   connect(TV, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (btnEdit->isEnabled()) btnEditClick();
   });
+  // Red text means that nothing matches; the selection then stays where it was.
+  auto find = [this, edFind](bool next) {
+    const QString text = edFind->text().trimmed();
+    QTreeWidgetItem* item = text.isEmpty() ? nullptr : FindItem(TV, text, next);
+    edFind->setStyleSheet(text.isEmpty() || item ? QString() : QString("color: red"));
+    if (!item) return;
+    TV->setCurrentItem(item);
+    // Also opens the folded branches above the item.
+    TV->scrollToItem(item);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
   ApplyRights(this);
   LoadData();
 }
@@ -183,7 +224,14 @@
 }
 
 bool TGoodsCategoryFrm::FormKeyDown(QKeyEvent* e) {
-  // F2, F5 and F3 go to the three buttons through ui::ClickBoundButton. Every other key, Esc
+  // Ctrl+F goes to the search box and selects its text, so that typing starts a new search.
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    auto* edFind = findChild<QLineEdit*>("edFind");
+    edFind->setFocus();
+    edFind->selectAll();
+    return true;
+  }
+  // F2, F5 and F3 go to the three buttons through ui::ClickBoundButton. Every remaining key, Esc
   // included, falls through to TBaseFrm.
   if (ui::ClickBoundButton(e, {{Qt::Key_F2, btnAdd}, {Qt::Key_F5, btnEdit}, {Qt::Key_F3, btnDel}})) return true;
   return TBaseFrm::FormKeyDown(e);
